The key change of an installation re-encrypts its databases one after the other, and each one needs room for a complete second file beside it. Today nobody looks at the free space beforehand. If the disk is too full for a large database, the run fails in the middle: some databases already hold the new key and the others still hold the old one.

Please have the change refuse to begin when space is short, with a German message saying how much is needed and how much is free. A change that was cut off must count only the databases it still has to re-encrypt.

`Schluessel_umstellen` currently picks up a begun key or makes a new one, records it under `Begonnen`, reports the first step and then goes through `datenbankdateien()`. For each file it decides on the spot: a file that opens with `neu` is passed over, a file that opens with neither key is passed over, and the rest go to `umschluesseln`. Nothing in this sequence knows what lies ahead, so the first sign of a full disk is a failure at whichever file no longer fits.

The failure itself is safe for the single file, because `Datenbank_umschreiben` works on a scratch file beside the database and leaves the old one in place when it throws. The installation as a whole is in a worse state. Files already re-keyed stay so, and the begun key stays recorded, until a later run gets through. In the meantime, people who work with the old key probably cannot open the databases that are already done. Lack of space can be foreseen, so it should stop the run before the first file.

Take an installation with a database of 40 MB in the first facility and one of 900 MB in the second, on a volume with 500 MB free. The present lines record the new key, re-key the 40 MB file, report it, and then fail on the 900 MB file. With the check, the largest need is 900 MB plus a reserve of 16 MB. The run therefore throws with 916 MB needed and 500 MB free, before `INI_schreiben` and before any file is touched.

The amount to compare is the largest remaining file on a volume, not the sum. The files are rewritten one at a time, and each scratch file takes the place of its predecessor by a rename, so only one extra copy exists at any moment. Adding up all the sizes would refuse installations with many backup copies that have room enough. The reserve is there because the new file may be somewhat larger than the old one: databases laid out earlier have 1 KB pages and the new layout uses 4 KB pages. It remains an estimate. Many files that each grow a little, or a colleague filling the disk during the run, can still lead to the later error, which stays as it is.

Facility folders may lie on different volumes, so I group the files by the root path that `QStorageInfo` gives for each file's folder and compare each volume separately. The message then has one line per volume that is too full, and the administrator does not have to discover the second one on the next attempt. Needed megabytes are rounded up and free ones rounded down, so the two figures never look equal in a refusal. Where the file system reports no usable total size, I skip the check instead of refusing, since otherwise an installation on such a share could never make the change.

To check only what is still to be done, the decision about each file has to move ahead of the loop. `umzustellende` makes it with the same two calls of `oeffnet` in the same order, and the loop then walks its result. The alternative would be to leave the loop alone and size up every file from `datenbankdateien()`. That would be wrong for a run that resumes: if the 900 MB database already holds the new key and a 60 MB one is left, 76 MB are enough, and refusing for want of 916 MB would block the very run that ends the mixed state. Opening every file once for the check and again in the loop would also repeat the slow key derivation.

The order of the surrounding steps matters. `Datenbank::alle_schliessen` has to come before the files are tried, as it does now, so it moves up together with that decision. A fresh key is written to the settings only after the check has passed. A refused first attempt thus leaves no begun change behind, and `Begonnener_Schluessel` gives `nullopt` afterwards as before. When the key was begun earlier, its record is left alone. As a consequence, the step "Neuer Datenbankschlüssel vorgemerkt." is reported only after the files have been tried, but its text and its place as the first step remain.

Deciding early opens one small gap. A backup copy can disappear between the check and its turn in the loop. Today such a file opens with neither key and is passed over; with a list made beforehand it would reach `umschluesseln` and end the run. A look at whether the file still exists, just before it is re-keyed, keeps today's outcome.

Callers need no change. The function already throws `Fehler` with a German text, and the updater and the setup tool both go through it, so both get the refusal in the same form.

A test of the refusal needs a small volume of its own, which an ordinary test run probably does not have. What can be pinned down without one is that a normal change still re-keys every file, that a run ended after a step finishes with the same key, and that the steps keep their order and wording. On a small volume, a test should also confirm that no begun key is recorded after a refusal and that every database still opens with the old key.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <map>
 #include <optional>
@@ -31,6 +32,10 @@
 const QString Abschnitt = QStringLiteral("Datenbank");
 const QString Begonnen = QStringLiteral("Neuer_Schluessel");
 const QString Bindung = QStringLiteral("Umstellung");
+
+// Room kept beyond a file's present size: its new file may have larger pages.
+constexpr qint64 Megabyte = 1024 * 1024;
+constexpr qint64 Platzreserve = 16 * Megabyte;
 
 bool oeffnet(const QString& pfad, const QString& schluessel) {
   bool ok = false;
@@ -55,6 +60,36 @@
   Datenbank_umschreiben(
       pfad, alt, neu,
       QStringLiteral("Die neu verschlüsselte Datenbank %1 ist unvollständig; die bisherige bleibt.").arg(pfad));
+}
+
+// Throws Fehler when a volume has no room for the scratch file of the largest of these
+// files on it; they are re-keyed one by one, so only one scratch file exists at a time.
+void platz_pruefen(const QStringList& dateien) {
+  struct Platz {
+    qint64 bedarf = 0;
+    qint64 frei = 0;
+  };
+  std::map<QString, Platz> laufwerke; // by the volume's root folder
+  for (const QString& pfad : dateien) {
+    const QFileInfo datei(pfad);
+    const QStorageInfo speicher(datei.path());
+    // Where the file system tells no sizes, the re-keying itself shows whether it fits.
+    if (!speicher.isValid() || speicher.bytesTotal() <= 0) continue;
+    Platz& platz = laufwerke[speicher.rootPath()];
+    platz.bedarf = qMax(platz.bedarf, datei.size() + Platzreserve);
+    platz.frei = speicher.bytesAvailable();
+  }
+  QStringList knapp;
+  for (const auto& [wurzel, platz] : laufwerke) {
+    if (platz.bedarf <= platz.frei) continue;
+    knapp << QStringLiteral("%1: %2 MB gebraucht, %3 MB frei")
+                 .arg(wurzel, QString::number((platz.bedarf + Megabyte - 1) / Megabyte),
+                      QString::number(platz.frei / Megabyte));
+  }
+  if (!knapp.isEmpty())
+    throw Fehler(QStringLiteral("Für die neue Verschlüsselung der Datenbanken fehlt Speicherplatz. Bitte schaffen "
+                                "Sie Platz und wiederholen Sie den Vorgang.\n\n%1")
+                     .arg(knapp.join(u'\n')));
 }
 
 // Every database file of the installation: the facilities' databases and every copy
@@ -79,6 +114,17 @@
   return dateien;
 }
 
+// The database files still to be re-keyed.
+QStringList umzustellende(const QString& alt, const QString& neu) {
+  QStringList dateien;
+  for (const QString& pfad : datenbankdateien()) {
+    // One that opens with the new key was done by a run that was cut off; one that
+    // opens with neither key is no database of this installation's key.
+    if (!oeffnet(pfad, neu) && oeffnet(pfad, alt)) dateien << pfad;
+  }
+  return dateien;
+}
+
 QString beschreibung(const Benutzertabelle& t, int i) {
   return QStringLiteral("%1 (Stufe %2)").arg(t.Namen[i][1]).arg(t.Ebenen[i]);
 }
@@ -110,16 +156,17 @@
   if (alt.isEmpty()) throw Fehler(QStringLiteral("Der Datenbankschlüssel steht nicht mehr lesbar in Installation.ini."));
   DB_Seitengroesse_einstellen(ini);
   QString neu = Begonnener_Schluessel().value_or(QString());
-  if (neu.isEmpty()) {
-    neu = Schluessel_erzeugen();
-    INI_schreiben(Abschnitt, Begonnen, Schluessel_verpacken(neu, alt, Bindung), ini);
-  }
+  const bool begonnen = !neu.isEmpty();
+  if (!begonnen) neu = Schluessel_erzeugen();
+  Datenbank::alle_schliessen();
+  const QStringList offen = umzustellende(alt, neu);
+  // Before the new key is recorded: a change refused for want of space has not begun.
+  platz_pruefen(offen);
+  if (!begonnen) INI_schreiben(Abschnitt, Begonnen, Schluessel_verpacken(neu, alt, Bindung), ini);
   if (schritt) schritt(QStringLiteral("Neuer Datenbankschlüssel vorgemerkt."));
-  Datenbank::alle_schliessen();
-  for (const QString& pfad : datenbankdateien()) {
-    if (oeffnet(pfad, neu)) continue;
-    // A file that opens with neither key is no database of this installation's key.
-    if (!oeffnet(pfad, alt)) continue;
+  for (const QString& pfad : offen) {
+    // A copy may have been removed since the files were looked through.
+    if (!QFileInfo(pfad).isFile()) continue;
     umschluesseln(pfad, alt, neu);
     if (schritt) schritt(QStringLiteral("Neu verschlüsselt: %1").arg(QDir(G.Programmordner).relativeFilePath(pfad)));
   }
